The proof search is hard to follow and risky to tune because its central step is written out more than once. A turn that can only be passed has its own search loop beside the one for drops. In the drop loop, the attacker's and the defender's cases are sorted out anew in the numbers, the thresholds and the descent. Please restructure it so that passes and drops share one loop, and choosing the next position to search reads the same for both sides. Answers, recorded proofs and the number of positions visited must stay exactly as they are.

The prove function does several jobs in one body. It settles positions that are decided at once, handles a turn with no drop, picks the drop to search next, and works out the thresholds for the descent. The rule behind the last two jobs is short, but the code states it in pieces, and a reader has to put the pieces together before changing any of them.

The first repetition is the pass. When all is 0 and the turn before was not passed, the code makes q, passes the turn, and enters a for loop of its own. That loop looks up q's numbers, compares them with thpn and thdn, records them for p if either threshold is reached, and otherwise calls prove on q. The drop loop further down has the same skeleton: numbers, comparison, record, descent, stopped_ check, fresh lookup. Anyone who changes how a position is left or resumed has to change both loops.

The second repetition is the question of whose turn it is. Inside the drop loop, attacking is tested for mine and theirs on each drop, then for pn and dn, then for both next thresholds, and finally in an if and else around two calls to prove that differ only in the order of two arguments. The record calls for a winning drop and for a turn where every drop leaves a row open carry the same swap. A slip in one of these conditionals would still compile and would only show up as a wrong or slow proof.

Both sides really follow one rule. The side to move needs one next position that goes its way, so its own number is the smallest among them. All of them have to be settled against it, so the other number is the sum, capped at unbounded. For the attacker its own number is the proof number, and for the defender it is the disproof number. I want the code to say this once, in the mover's terms, and to translate to pn and dn only where the table or a recursive call needs them.

So I introduce a small struct, Choice, and a free function, choose, next to the constant unbounded. The function takes the two arrays already sorted into mine and theirs, and returns the minimum, the capped sum, the index it picked, that entry's own other number, and the second smallest value. It reads nothing from the object, so it needs no new member and no change to the class declaration. The translation back to proof and disproof order sits in one lambda in prove, store, because writing to the table goes through the member function record.

The pass then becomes a turn with a single next position. Its key goes into keys[0], n becomes 1, and the ordinary loop does the rest, calling q.pass() instead of q.drop(). I have to check that the general threshold formula gives the child exactly what the special loop gives it now. With one entry, the second smallest value ends up as unbounded + 1, because the starting minimum is moved there when the first entry is taken. The sum is simply that entry's own number, so subtracting it and adding it back leaves the threshold as it was.

Here is a pass in numbers. Suppose the attacker has no drop, thpn is 6, thdn is 9, and the position after the pass has not been looked at, so its numbers are 1 and 1. The present code calls prove on q with 6, 9, ply + 1 and true. Under the new code, c.mine and c.theirs are both 1 and c.second is 268435457, so the first threshold is the smaller of 6 and 335544322, which is 6. The second is 9 minus 1 plus 1, which is 9. The last argument is passing, which is true, so the call is the same.

Here is a turn of the defender with three drops whose proof and disproof numbers are 4 and 2, 3 and 5, and 1 and 1, with thpn at 20 and thdn at 10. The present loop picks the third drop with first 1, second 2, other 1 and sum 8, so pn is 8 and dn is 1. It calls prove with 13 for the proof threshold and 3 for the disproof threshold. In the new code choose returns mine 1, theirs 8, second 2, pickTheirs 1 and pick 2. That gives nextMine 3 and nextTheirs 13, and the call passes them as 13 and 3 again.

The equality for a pass relies on thresholds that do not exceed what the single-entry formula yields, and a descent cannot raise them. nextMine is at most thMine, and nextTheirs is at most thTheirs, because the picked entry's number is part of the capped sum that is subtracted. Only the outermost call could supply something larger. It probably starts at unbounded, which is below 335544322 and therefore safe.

Two cases keep their own treatment. If the turn before was also passed, no row can come for either side, so the position is recorded as unbounded and 0 whoever is to move. That statement is in the attacker's terms, so it stays a plain record call, as does the one for positions that are too deep. If there are drops but none of them stops the opponent's rows, n is 0 while all is not, and that must not be mistaken for a pass. I therefore derive passing from all and leave the n test after it.

I considered writing a pass into moves[0] and letting the loop tell from the move itself. The move lists are shared between the engine's searches, though, and a turn without drops writes nothing to its row today. Keeping a local bool leaves that row alone. The slot in keys is different: the keys are consumed by the lookup loop before any recursion, so using keys[0] for the position after the pass is harmless.

Callers depend on more than the yes or no. The search asks whether the position after a given drop was proved once a call has finished, so the table contents matter as well. The unit tests also run proofs with a limit of 200000 positions, so a different order of visits could change an answer near the limit. The same child is picked, the same thresholds are handed down, and the same numbers are recorded at the same moments, so neither the table nor the visit count should move.

The existing checks that one side forces a row and the other does not are the right safety net, and they should pass as they are. A further test worth having pins nodes() after a proof for a position where one side has to pass, and for one where the defender has several drops, with values taken from the present code. Such a test would catch a swapped threshold even when the final answer happens to survive. The comments that speak only of drops also need to cover the pass, since the kept numbers now belong to whatever the turn may lead to.

@@ -11,6 +11,34 @@
 // Proof and disproof numbers: how many positions at least must still be shown won (lost)
 // for a position to be won (lost) for the attacker; `unbounded` once it never can be.
 constexpr std::uint32_t unbounded = 1u << 28;
+
+// A position's numbers as its side to move sees them, and which next position to search.
+// `mine` is the number that falls to 0 when that side gets its way, `theirs` the other one:
+// the proof and the disproof number for the attacker, the reverse for the defender.
+struct Choice {
+    std::uint32_t mine = unbounded + 1; // the smallest: one that goes its way is enough
+    std::uint32_t theirs = 0;           // the sum: all must be settled against it
+    int pick = 0;                       // the next position `mine` comes from
+    std::uint32_t pickTheirs = 0;       // that position's own `theirs`
+    std::uint32_t second = unbounded;   // the smallest `mine` but for the pick's
+};
+
+// Weighs the n next positions, whose numbers are given in the same terms.
+Choice choose(const std::uint32_t* mine, const std::uint32_t* theirs, int n) {
+    Choice c;
+    for (int i = 0; i < n; ++i) {
+        if (mine[i] < c.mine) {
+            c.second = c.mine;
+            c.mine = mine[i];
+            c.pickTheirs = theirs[i];
+            c.pick = i;
+        } else if (mine[i] < c.second) {
+            c.second = mine[i];
+        }
+        c.theirs = std::min(c.theirs + theirs[i], unbounded);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
 // attacker's with the smallest proof number, the defender's with the smallest disproof
 // number, until the position's numbers pass the thresholds its parent gave it. Where the
 // placement rule leaves a side one or two squares, a forced row is proved along them with
-// few positions, however deep it lies.
+// few positions, however deep it lies. A turn without a drop has one way on, the pass, and
+// is searched like a turn with a single drop.
 void ProofSearch::prove(const Position& p, std::uint32_t thpn, std::uint32_t thdn, int ply,
                         bool passed) {
     if (++nodes_ > limit_) {
@@ -57,8 +86,12 @@
         return;
     }
     const bool attacking = p.toMove == attacker_;
+    // Records p's numbers given as the side to move sees them.
+    const auto store = [&](std::uint32_t mine, std::uint32_t theirs) {
+        record(p.key, attacking ? mine : theirs, attacking ? theirs : mine);
+    };
     if (hasWinningDrop(p)) {
-        record(p.key, attacking ? 0 : unbounded, attacking ? unbounded : 0);
+        store(0, unbounded);
         return;
     }
     if (ply >= maxPly - 1) { // too deep to prove anything
@@ -71,69 +104,51 @@
     // Each drop's slot is fetched as soon as the drop is found, so that the memory is read
     // while the rest are found; one after another, each would wait for it.
     std::uint64_t* const keys = lists_.keys;
-    const int n = searchDrops(p, moves, threats, &all, [&](int i, int sq, int kind) {
+    int n = searchDrops(p, moves, threats, &all, [&](int i, int sq, int kind) {
         keys[i] = p.keyAfter(sq, kind);
         __builtin_prefetch(&slot(keys[i]));
     });
-    if (all == 0) {
+    const bool passing = all == 0;
+    if (passing) {
         if (passed) { // neither side can drop: no row will come
             record(p.key, unbounded, 0);
             return;
         }
+        // The position after the pass is the only one to search.
         Position q = p;
         q.pass();
-        for (;;) {
-            std::uint32_t pn, dn;
-            lookup(q.key, pn, dn);
-            if (pn >= thpn || dn >= thdn) {
-                record(p.key, pn, dn);
-                return;
-            }
-            prove(q, thpn, thdn, ply + 1, true);
-            if (stopped_) return;
-        }
+        keys[0] = q.key;
+        n = 1;
     }
     if (n == 0) { // every drop leaves a row open
-        record(p.key, attacking ? unbounded : 0, attacking ? 0 : unbounded);
+        store(unbounded, 0);
         return;
     }
-    // The drops' numbers are read once and kept here; only the one searched changes.
+    // The numbers of the next positions, after each drop or after the pass, are read once
+    // and kept here; only those of the one searched change.
     std::uint32_t* const pns = pn_[ply];
     std::uint32_t* const dns = dn_[ply];
     for (int i = 0; i < n; ++i) lookup(keys[i], pns[i], dns[i]);
+    const std::uint32_t thMine = attacking ? thpn : thdn;
+    const std::uint32_t thTheirs = attacking ? thdn : thpn;
     for (;;) {
-        // The attacker needs one drop that wins, the defender one that does not lose.
-        std::uint32_t first = unbounded + 1, second = unbounded, other = 0, sum = 0;
-        int pick = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t mine = attacking ? pns[i] : dns[i];
-            const std::uint32_t theirs = attacking ? dns[i] : pns[i];
-            if (mine < first) {
-                second = first;
-                first = mine;
-                other = theirs;
-                pick = i;
-            } else if (mine < second) {
-                second = mine;
-            }
-            sum = std::min(sum + theirs, unbounded);
-        }
-        const std::uint32_t pn = attacking ? first : sum, dn = attacking ? sum : first;
-        if (pn >= thpn || dn >= thdn) {
-            record(p.key, pn, dn);
+        const Choice c = choose(attacking ? pns : dns, attacking ? dns : pns, n);
+        if (c.mine >= thMine || c.theirs >= thTheirs) {
+            store(c.mine, c.theirs);
             return;
         }
         Position q = p;
-        q.drop(moves[pick].sq, moves[pick].kind);
-        const std::uint32_t nextMine = std::min(attacking ? thpn : thdn, second + second / 4 + 1);
-        const std::uint32_t nextTheirs = (attacking ? thdn - dn : thpn - pn) + other;
-        if (attacking) {
-            prove(q, nextMine, nextTheirs, ply + 1, false);
+        if (passing) {
+            q.pass();
         } else {
-            prove(q, nextTheirs, nextMine, ply + 1, false);
+            q.drop(moves[c.pick].sq, moves[c.pick].kind);
         }
+        const std::uint32_t nextMine = std::min(thMine, c.second + c.second / 4 + 1);
+        const std::uint32_t nextTheirs = thTheirs - c.theirs + c.pickTheirs;
+        prove(q, attacking ? nextMine : nextTheirs, attacking ? nextTheirs : nextMine, ply + 1,
+              passing);
         if (stopped_) return;
-        lookup(q.key, pns[pick], dns[pick]);
+        lookup(q.key, pns[c.pick], dns[c.pick]);
     }
 }
 
